The transaction tests check the offline queue of content changes only one entry at a time, outside any transaction, and on a busy database only while its table is missing. Taking the whole queue at once is not pinned down, although a mistake there silently loses changes the user made offline. Extend the tests so that they establish that queued changes commit or roll back with the content they belong to, that taken changes come back when the work is abandoned, that putting unsent changes back never replaces a newer one, and that a busy database raises and loses nothing.

The weak point I see is update_contents, the queue of content changes the web library has not received. If an entry disappears from it wrongly, nothing else says that the change was ever made. In these tests the queue gets a few single-entry checks: saving, reading back by download ID, and DeleteIfUnchanged. The several-table transaction test leaves the queue out, and the busy test only asks about a queue whose table does not exist.

The operation that matters most for a flush is TakeAllData, which appends and removes every entry in one statement and returns how many it took. None of the places I am touching calls it. That is a real gap, because this operation removes rows before anybody knows whether the server accepted them. I want its contract fixed on its own, inside a transaction, and on a locked database.

I considered a separate test file for the queue. The opening comment here already names the three concerns, though: changes that land whole, reads that never look empty on failure, and writes that must not undo a newer change. The queue is subject to each of them, so its cases belong beside the existing ones. I extend that comment by one sentence, so that it says the queue is held to all three.

The fixture needs a little support. The busy test relies on start-up leaving update_contents absent, because it expects GetDataWithDownloadID to return nothing with the message "no update_contents table: no rows, no error". So I cannot create the table in SetUp without turning that check into a different one. Instead, a createQueue helper makes the table in the tests that need it, queuedRows counts its rows through the raw SQL access, and change builds a record from a download ID and a time.

For the several-table test, the loop runs once without a commit and once with one. I save a queued change on the same transaction in both rounds, under "dropped" and then "kept". Today the test can only say that library_contents and library_contents_info go to 0 and then 1 together. With the queue included, queuedRows must be 0 before the commit in both rounds, then 0 after the abandoned round and 1 after the committed one. The table has to exist before the loop, otherwise the raw count has no table to read.

The failing-statement case in the same test deserves the queue as well. There, a trigger makes the information row fail after the content "half" is inserted. I queue a change for "half" between the two, so that the failure arrives when the queue has already been written. Afterwards the count must still be 1, which is the "kept" change of the earlier round. A count of 2 would mean that a queued change survived for a content that was never registered.

Next comes taking the queue by itself. Take two entries, d1 and d2, both dated 2026-01-01 10:00:00, with delete_flag set on d2. TakeAllData must return 2, the list must hold each record exactly once, and the table must be empty. A second call must return 0 and leave the list at two records. I compare whole records rather than only the ID, because a lost delete_flag would send the wrong change. I use std::count rather than positions, since no order of the taken entries is promised.

The same test then plays out a failed send. While d1 and d2 are away, a new change for d1 dated 2026-01-02 10:00:00 is queued, and then both taken records are saved back. The queue must hold two rows: d1 with the later date, because SaveData keeps an entry that has a later last_modify, and d2 as it was taken. The existing test of sent changes already covers an older save after a newer one, but only when the entry has never left the table.

The other way to flush is inside a transaction, where an abandoned attempt should need no putting back at all. I use a session here, because then the transaction and the table object outside it share one connection, and a rollback has to be right for both. With one entry queued, the first round takes it and ends without a commit, so the count must be 1 again and d1 must still be readable. The second round commits, so the count must be 0 and d1 must be gone. In both rounds the raw count stays 1 before the end, since another connection must not see an uncommitted removal.

For the busy database, I let the missing-table check run first and only then create the table and queue a change for "present". The order matters: the check keeps its meaning, and the queue's connection has read the schema before the lock is taken. Under BEGIN EXCLUSIVE, reading that entry must raise SQLITE_BUSY without user information, just as the contents selects do. Returning nothing would look exactly like a content with no pending change.

TakeAllData under the same lock must raise too and leave the list empty. I only require a QNException there, not a particular code and message. Taking is a write, so it carries an operation message where a select has none, and the wording is not what this test is about. Once the lock is released, the same call must return 1, which shows that the failed attempt removed nothing. The existing contents checks stay as they are around it.

Creating update_contents changes the schema after the contents object has read it. I do not expect this to disturb the contents checks. SQLite has to get its read lock before it can compare schema versions, so the busy error still comes first, and after the release the statement is compiled again. This is the one interaction in the busy test that I would look at closely if a check there misbehaved.

Last, DeleteIfUnchanged promises that the entry still holds exactly the given values, but the only refusal checked is sent against newer, whose dates differ. An implementation that compared last_modify alone would pass. So I also try newer with recycle set to "1" and newer with delete_flag set to 1. Both must be refused while the date is identical, and the existing call with the unaltered newer record must then still succeed. That last call also proves that neither refusal removed the row.

Everything here is test code, and no existing check is dropped or weakened. The only standard headers these cases call for are algorithm for std::count, and string and vector for types the tests already use. What I most want pinned down is that an entry leaves the queue only through a take or delete that really completed, and that an old change never comes back over a newer one.

@@ -1,6 +1,10 @@
 // Changes of several rows land whole, reads of a database that fails never look empty, and the
-// writes that must not undo a newer change.
+// writes that must not undo a newer change. The offline queue of changes is held to all three.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/database/DatabaseFixture.h"
 #include "database/DatabaseConnection.h"
@@ -28,6 +32,25 @@
         row.download_id = downloadId;
         return contents.InsertData(row);
     }
+
+    static constexpr const char* kEarlier = "2026-01-01 10:00:00";
+    static constexpr const char* kLater = "2026-01-02 10:00:00";
+
+    // Start-up leaves update_contents out: a test that counts queued changes makes it first.
+    void createQueue() const
+    {
+        VellumDB_UpdateContents queue(libraryPath());
+        queue.OpenContents_DB();
+        queue.CreateTable();
+    }
+
+    int queuedRows() const { return queryInt(libraryPath(), "SELECT COUNT(*) FROM update_contents"); }
+
+    // A change of one content, last opened and last modified at that time.
+    static VellumDB_updateContentsTable change(const std::string& downloadId, const std::string& time)
+    {
+        return {downloadId, time, std::nullopt, time, 0};
+    }
 };
 
 } // namespace
@@ -35,6 +58,7 @@
 TEST_F(VellumDBTransactionTest, RowsOfSeveralTablesCommitTogetherOrNotAtAll)
 {
     const std::string path = libraryPath();
+    createQueue();
     for (const bool commit : {false, true}) {
         {
             VellumDBTransaction transaction(path);
@@ -43,12 +67,16 @@
             VellumDB_contentsinfotable info;
             info.id = insertContent(contents, commit ? "kept" : "dropped");
             infos.InsertData(info);
+            VellumDB_UpdateContents queue(transaction);
+            queue.SaveData(change(commit ? "kept" : "dropped", kEarlier));
             EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents"), 0) << "nothing shows before the commit";
+            EXPECT_EQ(queuedRows(), 0) << "nor does the queued change";
             if (commit)
                 transaction.Commit();
         }
         EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents"), commit ? 1 : 0);
         EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents_info"), commit ? 1 : 0);
+        EXPECT_EQ(queuedRows(), commit ? 1 : 0);
     }
     // A statement that fails inside takes the whole transaction with it.
     execSql(path,
@@ -60,11 +88,14 @@
             VellumDB_ContentsInfo infos(transaction);
             VellumDB_contentsinfotable info;
             info.id = insertContent(contents, "half");
+            VellumDB_UpdateContents queue(transaction);
+            queue.SaveData(change("half", kEarlier));
             infos.InsertData(info);
             transaction.Commit();
         },
         QNException);
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM library_contents WHERE download_id = 'half'"), 0);
+    EXPECT_EQ(queuedRows(), 1) << "only the change committed before";
 }
 
 // Work that keeps one connection: tables closed on it leave it open, its own statements commit
@@ -110,7 +141,60 @@
     EXPECT_FALSE(contents.SelectDataFromID(id)) << "its own writer may repair it";
 }
 
+// Taking the queue hands each change over once. When sending fails the changes are put back:
+// they fill in what is missing and leave alone what was queued meanwhile.
+TEST_F(VellumDBTransactionTest, TakenChangesGoBackOnlyWhereNothingNewerWaits)
+{
+    createQueue();
+    VellumDB_UpdateContents queue(libraryPath());
+    queue.OpenContents_DB();
+    const VellumDB_updateContentsTable opened = change("d1", kEarlier);
+    VellumDB_updateContentsTable removed = change("d2", kEarlier);
+    removed.delete_flag = 1;
+    queue.SaveData(opened);
+    queue.SaveData(removed);
+
+    std::vector<VellumDB_updateContentsTable> taken;
+    EXPECT_EQ(queue.TakeAllData(taken), 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), opened), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), removed), 1);
+    EXPECT_EQ(queuedRows(), 0);
+    EXPECT_EQ(queue.TakeAllData(taken), 0) << "nothing is handed over twice";
+    EXPECT_EQ(taken.size(), 2u);
+
+    const VellumDB_updateContentsTable newer = change("d1", kLater);
+    queue.SaveData(newer);
+    for (const VellumDB_updateContentsTable& unsent : taken)
+        queue.SaveData(unsent);
+    EXPECT_EQ(queuedRows(), 2);
+    EXPECT_TRUE(queue.GetDataWithDownloadID("d1") == newer);
+    EXPECT_TRUE(queue.GetDataWithDownloadID("d2") == removed);
+}
+
+// Changes taken inside a transaction leave the queue with its commit and not before.
+TEST_F(VellumDBTransactionTest, AnAbandonedTakeLeavesTheQueueAsItWas)
+{
+    createQueue();
+    VellumDBSession session(libraryPath());
+    VellumDB_UpdateContents queue(session);
+    queue.SaveData(change("d1", kEarlier));
+    for (const bool commit : {false, true}) {
+        {
+            VellumDBTransaction transaction(session);
+            VellumDB_UpdateContents flush(transaction);
+            std::vector<VellumDB_updateContentsTable> taken;
+            EXPECT_EQ(flush.TakeAllData(taken), 1);
+            EXPECT_EQ(queuedRows(), 1) << "still queued for other connections";
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(queuedRows(), commit ? 0 : 1);
+        EXPECT_EQ(queue.GetDataWithDownloadID("d1").has_value(), !commit);
+    }
+}
+
 // A select on a database that cannot be read raises; a missing table still reads as no rows.
+// Taking the queue raises then too, and its entries stay.
 TEST_F(VellumDBTransactionTest, BusyDatabaseRaisesInsteadOfReadingEmpty)
 {
     const std::string path = libraryPath();
@@ -126,6 +210,8 @@
     VellumDB_UpdateContents queue(path);
     queue.OpenContents_DB();
     EXPECT_FALSE(queue.GetDataWithDownloadID("present")) << "no update_contents table: no rows, no error";
+    queue.CreateTable();
+    queue.SaveData(change("present", kEarlier));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -133,9 +219,14 @@
     EXPECT_DB_EXCEPTION(contents.SelectDataByColumn("download_id", "present"), SQLITE_BUSY, std::nullopt);
     std::vector<VellumDB_contentstable> rows;
     EXPECT_DB_EXCEPTION(contents.GetAllData(rows), SQLITE_BUSY, std::nullopt);
+    EXPECT_DB_EXCEPTION(queue.GetDataWithDownloadID("present"), SQLITE_BUSY, std::nullopt);
+    std::vector<VellumDB_updateContentsTable> changes;
+    EXPECT_THROW(queue.TakeAllData(changes), QNException);
+    EXPECT_TRUE(changes.empty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(contents.SelectDataByColumn("download_id", "present"));
+    EXPECT_EQ(queue.TakeAllData(changes), 1) << "the take that failed removed nothing";
 }
 
 // Rows that record what the server has: only removed or marked when they still hold what was
@@ -153,6 +244,12 @@
     queue.SaveData(sent);
     EXPECT_EQ(queue.GetDataWithDownloadID("d1")->last_modify, newer.last_modify) << "the newer change stays";
     EXPECT_FALSE(queue.DeleteIfUnchanged(sent));
+    VellumDB_updateContentsTable recycled = newer;
+    recycled.recycle = "1";
+    EXPECT_FALSE(queue.DeleteIfUnchanged(recycled)) << "the same last_modify is not enough";
+    VellumDB_updateContentsTable removed = newer;
+    removed.delete_flag = 1;
+    EXPECT_FALSE(queue.DeleteIfUnchanged(removed));
     EXPECT_TRUE(queue.DeleteIfUnchanged(newer));
     EXPECT_FALSE(queue.GetDataWithDownloadID("d1"));
 
